When the Layout section holds a horizontal bar position that was saved in a taller window, and the program starts with a client area too short for it, a layout pass that lets the details pane follow the bar pushes the bar to its bottom limit. The details pane shrinks to a strip, and the height the user had chosen is then overwritten. In that case, restoring should position the bar from the saved details height, within the bar's usual limits. A saved position that fits the client should be restored exactly as it is today.

Restore copies the stored bar position into imgS2Top and the stored pane height into detailHeight, and it does not compare either with clientHeight. Only the default for a missing position uses the client height. A position saved in a tall window therefore reaches a shorter one unchanged, and SizeControls has to deal with it.

SizeControls handles it in one of two ways. With blnForm it recomputes the bar from detailHeight, so the stored position does not matter. Without blnForm it keeps imgS2Top and moves it to sh - BottomMargin if it lies past that limit. The details pane then gets only what remains below the bar. The file's opening comment says that the clamped positions and the new details height go back into the members, so a later Save stores the shrunken height. I still have to check which kind of pass the window runs first after Restore, but the restored members should give a sensible layout either way.

Take a layout saved with a 12000 high client: the bar at 9675 and a details height of 2295. Restore(6300) leaves imgS2Top at 9675 today. A pass with blnForm false and the details visible moves the bar to 5330, so the pane starts at 5360 and is 940 high. With the new check, Restore sees that 9675 is past 5330 and computes 6300 - 2295 - 30, which is 3975. The same pass leaves that position alone, and the pane starts at 4005 and keeps its 2295.

The correction belongs in Restore because only there are the saved position and the saved height both at hand before any pass has replaced them. Making SizeControls prefer detailHeight whenever the bar is past the limit would be wrong, because without blnForm the pane is meant to follow the bar. A user who drags the bar almost to the bottom wants a small pane, not the previous height back. I also don't want to derive the bar from the height on every restore: a position that fits the client is a valid saved value, and it should come back unchanged.

Restore now needs the same two rules as SizeControls: where the bar goes for a given details height, and how its position is limited. I move both into small helpers in the anonymous namespace and call them from both functions, so the rules cannot drift apart. The limit helper keeps the order of the two comparisons, including the odd case where a bar above SideMargin lands at BottomMargin, that is at 970. A saved height too large for the client therefore ends there as well: 6970 in a 6300 client gives -700, which becomes 970.

The height helper counts a negative height as 0. A hand-edited store can hold a value close to the lowest int, and subtracting that from the client height would overflow. The outcome of a blnForm pass does not change for ordinary negative values, since a height of 0 already puts the bar at sh - 30, past the bottom limit, and the bar ends at sh - BottomMargin in both cases.

Two conditions restrict the correction. It applies only if the stored position was read, so an unreadable position still leaves imgS2Top as it was. It also needs a client with room between the two limits, meaning clientHeight - BottomMargin is at least SideMargin. Without that, a client height of 0 would replace a good saved position with 970. The default position is never affected, because it lies 2325 above the client bottom and the limit is only 970 above it. The settings are read in the same order and with the same keys and defaults, and the stored format is the same.

A test should store 9675 and 2295, call Restore(6300), and expect 3975 in imgS2Top and, after a pass without blnForm, a details height of 2295. It should also pin that a stored position of exactly 5330 comes back unchanged, that an unreadable position leaves the member alone, and that a client height of 0 keeps the stored position. The tests already call Restore and SizeControls, so these cases probably fit beside the existing ones.

@@ -2,7 +2,8 @@
  * Turns the client size, the splitter positions and the panes' visibility into pane rectangles,
  * and reads and writes those positions in the Layout section of the settings. SizeControls clamps
  * the bars and writes the clamped positions and the new details height back into the members, so a
- * later Save stores what was last laid out. Restore fills the same members before the first pass.
+ * later Save stores what was last laid out. Restore fills the same members before the first pass;
+ * a horizontal bar saved too low for the present client is placed by the saved details height.
  */
 #include "MainLayout.h"
 
@@ -33,6 +34,26 @@
     return int(*number);
 }
 
+// Where the horizontal bar goes so that a details pane of `detailHeight` ends at the client bottom.
+// A negative height counts as 0; the bottom limit moves the bar to the same place for both.
+int barTopForDetails(int clientHeight, int detailHeight)
+{
+    return clientHeight - std::max(detailHeight, 0) - MainLayout::SplitterThickness;
+}
+
+// The horizontal bar's position held to its limits. The bottom limit wins when the window is too
+// low for both.
+int limitedBarTop(int top, int clientHeight)
+{
+    const int lowest = clientHeight - MainLayout::BottomMargin;
+    if (top > lowest)
+        return lowest;
+    // Past the top limit of 1000 the bar lands at 970, the distance the bottom keeps.
+    if (top < MainLayout::SideMargin)
+        return MainLayout::BottomMargin;
+    return top;
+}
+
 } // namespace
 
 MainLayout::Placement MainLayout::SizeControls(int clientWidth, int clientHeight, int screenWidth, bool blnForm)
@@ -61,12 +82,8 @@
         // with a 2295 high pane puts the bar at 3975, and the details start at 4005 and stay 2295
         // high.
         if (blnForm)
-            imgS2Top = sh - detailHeight - SplitterThickness;
-        // Past the top limit of 1000 the bar lands at 970, the distance the bottom keeps.
-        if (imgS2Top > sh - BottomMargin)
-            imgS2Top = sh - BottomMargin;
-        else if (imgS2Top < SideMargin)
-            imgS2Top = BottomMargin;
+            imgS2Top = barTopForDetails(sh, detailHeight);
+        imgS2Top = limitedBarTop(imgS2Top, sh);
         bottomTop = imgS2Top;
     }
     placement.imgS2 = QRect(0, imgS2Top, screenWidth, SplitterThickness);
@@ -104,12 +121,19 @@
         imgS1Left = *left;
     // This default follows the client: a height of 6300 gives 6300 - 2295 - 30 = 3975, which
     // leaves the design details height below the bar.
-    const QString defaultTop = QString::number(clientHeight - DesignDetailHeight - SplitterThickness);
-    if (const auto top = storedLength(SettingKeys::LayoutImgs2Top, defaultTop))
+    const QString defaultTop = QString::number(barTopForDetails(clientHeight, DesignDetailHeight));
+    const auto top = storedLength(SettingKeys::LayoutImgs2Top, defaultTop);
+    if (top)
         imgS2Top = *top;
     if (const auto height =
             storedLength(SettingKeys::LayoutDetailHeight, SettingKeys::LayoutDetailHeight.defaultValue()))
         detailHeight = *height;
+    // A bar saved in a taller window can lie past the bottom limit of this one, where the next pass
+    // would squeeze the details: 9675 with a details height of 2295 goes to 3975 in a 6300 high
+    // client. A client without room between the two limits leaves the saved position alone.
+    const int lowest = clientHeight - BottomMargin;
+    if (top && lowest >= SideMargin && imgS2Top > lowest)
+        imgS2Top = limitedBarTop(barTopForDetails(clientHeight, detailHeight), clientHeight);
 }
 
 void MainLayout::Save() const
